When a player stops a series of needed-game downloads, or takes over to pick the files by hand, the needs screen gives only a general sentence. After a stop it can say that nothing was changed, although an earlier need of the same series is already installed, and it does not mention that the rest of the queue was dropped. While needs are still missing, the status should also name the needs already in place and the queued ones that were not started, and stay short when there are many. If every need is in place, or the stop carries no message, the status should stay as it is.

The weak spot is the end of take_need_install, reached when a need's job was stopped or the player took over while it ran. There the function clears download_list, calls look_for_needs for a fresh search, and shows the needs screen. The status is either kNeedsTakeOver or the job's own message.

Both texts describe one moment and ignore the series around it. A need job is often one of several, because the download list holds the rows still to be fetched. The job's message covers only the need that was running, and kNeedsTakeOver is a fixed sentence that names no game at all.

The stop is the worse case. The kit's message for a stopped job is "Stopped. Nothing was changed.", which is true of the job that was stopped. Shown as the status of the whole needs screen, it reads as a statement about the series, and that reading is wrong as soon as an earlier need has been installed. The queue is also emptied at this point without a word, so the player may expect the later games to follow.

Take a game with the needs Alpha, Beta and Gamma, all queued. Alpha installs, Beta runs, and the player stops it while Gamma waits. Under the present lines the status is "Stopped. Nothing was changed." and nothing else. With the new lines it becomes "Stopped. Nothing was changed. Already in place: Alpha. Not started: Gamma."

A take-over in the same situation gives kNeedsTakeOver today, which ends in "an image or a download." The new status keeps that sentence and continues with "Already in place: Alpha. Not started: Gamma." Beta is in neither list, because it was started and did not finish. Its outcome is written to its own row, so the status need not repeat it.

I considered rewording the stop message instead, but that text belongs to the kit's job records and other jobs use it, for which it is accurate. I also considered writing a note on each dropped row. A row's note may already hold the reason for an earlier failure, which is more useful than the fact that its turn did not come, so I would not overwrite it. Adding to the status leaves both alone.

The order of the steps matters. The queue has to be kept before it is emptied, because afterwards nothing says which rows were waiting. Swapping download_list with an empty local vector does both at once: the screen's list is empty before look_for_needs runs, as it is today, and the local queued vector still holds the indices. The status must then be built after the search, since the search can find files for a row that was waiting. Such a row belongs under "Already in place", not under "Not started".

For that reason early_end_status walks the rows and not the queue. Each row is judged by its place first, and only a row without a place is looked up in queued. This gives the names in the needs screen's order, names each row once even if the queue held an index twice, and ignores an index outside the rows. The loop stops at the shorter of rows and needs, which keeps both lookups in range.

The row whose job just ended is excluded from the waiting ones explicitly. It has probably left the download list by the time its job runs, but that is decided in next_need and not here. The comparison with row costs nothing and keeps the sentence true either way: a job that was running cannot be described as not started.

Two cases keep the present status. An empty reason is returned empty, because show_needs treats an empty status specially and words the missing games itself; adding sentences would suppress that. When every row has a place, every_row_placed is true and the reason is also returned unchanged, since there is no remaining work to sort out. A game with a single need therefore sees the same status as before: its row is either in place, so nothing is missing, or it is the row that just ended, so both lists are empty.

The length of the status needs a limit, because a game may have many needs. names_in_words shows at most three names and then a count, so five names give "A, B, C and 2 more". Two names give "A and B", and three give "A, B and C". The rows themselves still show everything, so the count loses no information.

Punctuation needs a little care too. The kit's stop message ends with a full stop, but a game's install hook uses the bare word "cancelled" as its reason, and a message could end that way. add_names therefore closes the text with a full stop when it does not already end a sentence, and it does so only if there are names to add. A message to which nothing is added stays character for character as the job gave it. The function reads text.back(), which is safe because early_end_status returns before that point when the reason is empty.

The rest of the function can stay. The row is still filled in as before, and a job that ends without a stop or a take-over still goes on to next_need and never reaches the new status. The fixed take-over sentence remains the first part of its status, so the player still learns what can be picked. The comments at the top and above take_need_install should say what the status now tells, and the function needs the standard headers for std::find, std::min and std::vector.

A test should drive take_result with a three-need game and a stop on the second need, with the first row placed in an existing folder and the third index in download_list. It should check the full status text and that the list is empty afterwards. Further cases worth pinning are the same setup with a take-over, a waiting row that the fresh search finds and that must move to the first sentence, a single need whose status stays equal to the job's message, an empty message, a message of "cancelled", and more than three names in one sentence.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished job's result into the setup window's next step. take_result chooses a handler
- * by job kind. A need install fills in its row and goes on to the next need. A shared copy
+ * by job kind. A need install fills in its row and goes on to the next need; when a stop or a
+ * take-over ends the series with needs still missing, the status also names the needs in place
+ * and the queued ones that were not started. A shared copy
  * finishes, or else falls back to a download or the files screen. A download is looked at as a
  * picked file. An install finishes or shows its failure. A look fills in the confirm plate, then
  * either installs at once or moves to the confirm screen. If the player took over during the job,
@@ -12,10 +14,14 @@
 #include "orvex/setup/jobs/install.h"
 #include "orvex/setup/words/source_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvex::sdl {
 
@@ -24,10 +30,49 @@
 // This is shown on the needs screen when the player took over during a need's job.
 constexpr const char* kNeedsTakeOver = "Pick them yourself: a folder holding them, a disc, an image or a download.";
 
+// These begin the sentences that follow the reason when a series of needs ends early.
+constexpr const char* kNeedsInPlace = "Already in place: ";
+constexpr const char* kNeedsNotStarted = "Not started: ";
+
+// A sentence of the status names at most this many needs and counts the others.
+constexpr std::size_t kNamesShown = 3;
+
 // For log lines: a detail of "x" gives " (x)", and an empty detail gives nothing.
 std::string detail_suffix(const InstallResult& taken)
 {
     return taken.detail.empty() ? std::string() : " (" + taken.detail + ")";
+}
+
+// Names as running text: "A", "A and B", "A, B and C", and for five names "A, B, C and 2 more".
+std::string names_in_words(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    const std::size_t left = names.size() - shown;
+    std::string words;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            // The last name follows "and", unless the count of the others does.
+            words += i + 1 == shown && left == 0 ? " and " : ", ";
+        }
+        words += names[i];
+    }
+    if (left > 0) {
+        words += " and " + std::to_string(left) + " more";
+    }
+    return words;
+}
+
+// Appends the sentence `intro` + the names to `text`, which is not empty; no names add nothing.
+void add_names(std::string& text, const char* intro, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    // A reason such as "cancelled" does not end its own sentence.
+    if (std::string(".!?").find(text.back()) == std::string::npos) {
+        text += '.';
+    }
+    text += " " + std::string(intro) + names_in_words(names) + ".";
 }
 
 // Two paths name one folder; a path that cannot be compared names none.
@@ -38,8 +83,36 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The needs screen's status after a series ended early: the reason, then the needs in place and
+// the queued ones that were not started. `queued` is the download list as the series left it and
+// `row` the need whose job just ended, which was started in any case.
+std::string early_end_status(const Screen& screen, const std::string& reason,
+                             const std::vector<std::uint64_t>& queued, std::uint64_t row)
+{
+    // For an empty status show_needs words what is missing itself. With every row placed, nothing
+    // is left to tell apart.
+    if (reason.empty() || every_row_placed(screen.rows)) {
+        return reason;
+    }
+    std::vector<std::string> in_place;
+    std::vector<std::string> not_started;
+    const std::size_t count = std::min(screen.rows.size(), screen.game->needs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = screen.game->needs[i].need_name;
+        if (!screen.rows[i].place.empty()) {
+            in_place.push_back(name);
+        } else if (i != row && std::find(queued.begin(), queued.end(), i) != queued.end()) {
+            not_started.push_back(name);
+        }
+    }
+    std::string text = reason;
+    add_names(text, kNeedsInPlace, in_place);
+    add_names(text, kNeedsNotStarted, not_started);
+    return text;
+}
+
 // Records a need job's outcome on its row. Without a stop or take-over, the queue goes on;
-// otherwise the needs screen comes back after a fresh search.
+// otherwise the needs screen comes back after a fresh search and says how far the series came.
 void take_need_install(Screen& screen, const InstallResult& taken, bool pick_other, std::uint64_t row)
 {
     if (row >= screen.rows.size() || row >= screen.game->needs.size()) {
@@ -61,10 +134,13 @@
         return;
     }
     // The remaining queued downloads are dropped, so the player chooses again from the needs
-    // screen.
-    screen.download_list.clear();
+    // screen. The swap empties the screen's list and keeps the dropped rows for the status.
+    std::vector<std::uint64_t> queued;
+    queued.swap(screen.download_list);
+    // The status is made after the search, which may have found files for a queued row.
     screen.look_for_needs();
-    screen.show_needs(pick_other ? std::string(kNeedsTakeOver) : taken.message);
+    const std::string reason = pick_other ? std::string(kNeedsTakeOver) : taken.message;
+    screen.show_needs(early_end_status(screen, reason, queued, row));
 }
 
 void take_shared_copy(Screen& screen, const InstallResult& taken, bool pick_other, const std::string& pick_own)
